The logo pictures lose their clean outlines at most sizes. At 240 by 240, the size the splash window asks for, sides of the pipes, the valve body, the pilot and the flow arrow's shaft fall inside a pixel and come out blurred. Where the valve body meets its pipes, a faint see-through line runs down the join. Those sides, and the upright sides of the gauge's stem, should be sharp at whatever size is requested, with no gap at the joins. Thin parts must not vanish in small pictures. The layout, colours and returned pixmap size should stay the same.

The logos are described in units of a 100 by 100 square, and the painter scales those units by s / 100.0 to reach pixels. Whole numbers in the square therefore rarely end up as whole numbers in the pixmap. The splash window asks for both logos at QSize(240, 240), so the factor is 2.4, and a side at 28 lands at 67.2. I take it that the painter has antialiasing on, since the dial and the cones need it, and then a side at 67.2 covers only part of its pixel column.

A blurred outer edge is a small flaw, but the join between pipe and valve body is worse. The left pipe is QRectF(2, 52, 26, 16), so it ends at 28, and the left cone starts at 28 as well. In pixel column 67 the pipe covers 0.2 of the width and the cone covers the other 0.8. The painter does not know that these two parts complement each other. It blends the cone over the pipe, which gives an opacity of 0.8 + 0.2 × 0.2 = 0.84. The pixmap starts out filled with Qt::transparent, so about 16 percent of the background shows through in a line one pixel wide. The right side mirrors this at 72, which lands at 172.8.

The cause is that nothing relates the drawing's coordinates to the pixel grid. The cure is to move the relevant sides to the nearest pixel boundary before drawing. I want a small helper, OnPixels, that takes the painter and a box in square units, maps two opposite corners through p.transform(), rounds them with qRound and maps the result back with the inverse transform. The callers of the helper can go on thinking in the 100-unit square, and the drawing code keeps its present shape.

I considered simply extending the pipes a little way under the cones. That would hide the seam, because the cone would then blend over solid steel, but it would leave the outer sides of the pipes, the stem and the pilot blurred. Turning antialiasing off for the bars would sharpen them, but the cones need smooth slopes, and their bases would then still meet the pipes at a fraction of a pixel. Changing the numbers to suit 240 would help one size only, while the functions accept any QSize.

The helper maps the corners with QTransform::map and does not map the whole rectangle and then add a width to a left side. This matters for the joins: the pipe's right side and the body's left side are both exactly 28, so they go through the same arithmetic and round to the same boundary. At 240 both become 67. The pipe then fills columns up to 66 and the cone begins at column 67 with full coverage along the pipe's height, apart from the cone's own slanted edges. At the other end, 172.8 becomes 173 for both parts.

For the valve body I snap one box, QRectF(28, 42, 44, 36), and build both cones from its corners and its centre. The present seat is at (50, 60), and that is the centre of this box before snapping. At 240 the box becomes 67 to 173 across and 101 to 187 down, so its centre is at pixel (120, 144), exactly where (50, 60) maps today. At other sizes the seat may shift by half a pixel at most, and the two cones still share one point.

Rounding brings one danger. In a very small picture both sides of a thin part can round to the same boundary, and the part would disappear. The pilot's stem runs from 47 to 53. At 12 by 12 those sides land at 5.64 and 6.36, and both round to 6. The present code draws a faint stem there, with 0.36 coverage in each of two columns. The helper therefore keeps the right side at least one pixel beyond the left, and the bottom at least one pixel beyond the top, so this stem fills column 6 completely.

The flow arrow needs slightly different treatment, because its shaft is a pen stroke and not a filled box. The stroke is 4 units wide around y = 90, so its long sides lie at 88 and 92, or 211.2 and 220.8 pixels at 240. Snapping the end points would not be enough, since the stroke's width is itself 9.6 pixels. I draw the shaft as a rounded bar, QRectF(18, 88, 62, 4) with a radius of 2, which is the outline that the round-capped stroke from 20 to 78 has now. Snapped, it runs from 211 to 221.

The two strokes of the arrowhead slope, so they have no side that could sit on a pixel boundary, and they stay as pen lines of width 4. I take their tip from the shaft's centre height, so the head stays symmetrical about the shaft when the shaft moves. The pen is Qt::NoPen from the pipes onwards, so the bar gets no outline, and the pen is set only afterwards for the head. The gauge logo needs only its pipe and its stem passed through the helper. The stem's upright sides already land on 108 and 132 at 240, but the pipe's left end is at 9.6 and moves to 10.

A side moves by half a pixel at most, except where the one-pixel minimum applies. Symmetry can suffer a little when a coordinate falls exactly halfway: at 250 the stem's sides at 117.5 and 132.5 become 118 and 133, half a pixel off centre. I accept that, because a stem whose sides both lie on pixel boundaries cannot always be centred. The signatures do not change and the pixmap still has the size requested. The splash window places the logos in boxes of 180 by 112, so it probably scales them afterwards. That scaling may soften edges again, but it no longer has a seam to carry along.

std::max needs the algorithm header, and I include QTransform because the helper names that type. The helper reads the transform from the painter each time, so any offset from centring a picture in an oblong box takes part in the rounding too. That is useful when the offset is half a pixel, because then even whole coordinates would miss the grid.

A test should render DrawValveLogo at QSize(240, 240) to an image and read row 144, the middle of the pipes. The pixels in columns 66 and 67 should both have full alpha, as should those in columns 172 and 173, whereas column 67 has roughly 0.84 today. In the gauge logo, a row through the pipe should be fully transparent in column 9 and opaque steel in column 10. A picture of 12 by 12 should show an opaque pilot stem in column 6, and an oblong size with an odd difference between width and height would cover the half-pixel offset.

@@ -2,7 +2,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
 
 namespace halvern {
 
@@ -20,6 +22,23 @@
     p.scale(s / 100.0, s / 100.0);
 }
 
+// The box with its sides moved to the nearest pixel boundaries of the pixmap,
+// given back in units of the square. Smoothing leaves a side that falls inside
+// a pixel partly transparent, and two parts that meet there show a seam. Equal
+// coordinates move to the same boundary, so parts that meet still do.
+QRectF OnPixels(const QPainter& p, const QRectF& box) {
+    const QTransform toPixels = p.transform();
+    const QPointF topLeft = toPixels.map(box.topLeft());
+    const QPointF bottomRight = toPixels.map(box.bottomRight());
+    const int left = qRound(topLeft.x());
+    const int top = qRound(topLeft.y());
+    // A thin part of a small picture keeps at least one whole pixel.
+    const int right = std::max(left + 1, qRound(bottomRight.x()));
+    const int bottom = std::max(top + 1, qRound(bottomRight.y()));
+    const QRectF snapped(left, top, right - left, bottom - top);
+    return toPixels.inverted().mapRect(snapped);
+}
+
 QPixmap Blank(const QSize& size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -35,8 +54,8 @@
     // The pipe along the bottom and the stem up to the gauge.
     p.setPen(Qt::NoPen);
     p.setBrush(kSteel);
-    p.drawRect(QRectF(4, 80, 92, 12));
-    p.drawRect(QRectF(45, 66, 10, 16));
+    p.drawRect(OnPixels(p, QRectF(4, 80, 92, 12)));
+    p.drawRect(OnPixels(p, QRectF(45, 66, 10, 16)));
     // The dial.
     p.setPen(QPen(kDarkBlue, 4));
     p.setBrush(Qt::white);
@@ -66,21 +85,30 @@
     // Pipes on either side.
     p.setPen(Qt::NoPen);
     p.setBrush(kSteel);
-    p.drawRect(QRectF(2, 52, 26, 16));
-    p.drawRect(QRectF(72, 52, 26, 16));
+    p.drawRect(OnPixels(p, QRectF(2, 52, 26, 16)));
+    p.drawRect(OnPixels(p, QRectF(72, 52, 26, 16)));
     // The valve body: two cones meeting at the seat.
     p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({{28, 42}, {50, 60}, {28, 78}}));
-    p.drawPolygon(QPolygonF({{72, 42}, {50, 60}, {72, 78}}));
+    // Their bases stand on the same pixel boundaries as the pipes' ends.
+    const QRectF body = OnPixels(p, QRectF(28, 42, 44, 36));
+    const QPointF seat = body.center();
+    p.drawPolygon(QPolygonF({body.topLeft(), seat, body.bottomLeft()}));
+    p.drawPolygon(QPolygonF({body.topRight(), seat, body.bottomRight()}));
     // The pilot on top, which sets the outlet pressure.
     p.setBrush(kDarkBlue);
-    p.drawRect(QRectF(47, 30, 6, 30));
-    p.drawRoundedRect(QRectF(34, 14, 32, 18), 4, 4);
+    p.drawRect(OnPixels(p, QRectF(47, 30, 6, 30)));
+    p.drawRoundedRect(OnPixels(p, QRectF(34, 14, 32, 18)), 4, 4);
     // The flow arrow below.
-    p.setPen(QPen(QColor(0, 160, 70), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(20, 90), QPointF(78, 90));
-    p.drawLine(QPointF(70, 84), QPointF(78, 90));
-    p.drawLine(QPointF(70, 96), QPointF(78, 90));
+    // Its shaft is a rounded bar, so that the long sides can lie on pixel boundaries.
+    const QColor flow(0, 160, 70);
+    const QRectF shaft = OnPixels(p, QRectF(18, 88, 62, 4));
+    p.setBrush(flow);
+    p.drawRoundedRect(shaft, 2, 2);
+    // The head is as thick as the shaft and follows its height.
+    const QPointF tip(78, shaft.center().y());
+    p.setPen(QPen(flow, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(tip + QPointF(-8, -6), tip);
+    p.drawLine(tip + QPointF(-8, 6), tip);
     return pixmap;
 }
 
